print_H returns whether the table file was written, and write_H also hands back a digest of the text, but the print tests for the one-site and 242-site tables discard that result. A wrong return value would go unnoticed as long as the file itself is right. Please have those two tests require success. Also cover a table file that cannot be created, where the caller should get a failure and a reason and can still print afterwards. Finally, check that the size and hash reported by write_H describe the same text that print_H puts in its file.

The one-site test and the 242-site test both call print_H as a plain statement and then go straight to the file, or to the captured progress line, to judge the outcome. print_H is declared to return a bool that is false when the file could not be created or written whole, and it takes an optional string for the reason. Neither test looks at that bool, so half of what the function promises its caller is left unchecked at these two calls.

The gap is easiest to see with a concrete case. Suppose print_H(*e, 1, "H1.txt") writes a perfect file but returns false. Under the present lines the one-site test passes, because the progress line and the file text are both right. With the call wrapped in EXPECT_TRUE, the same run fails at that call. The same reasoning holds for print_H(*e, 242, "H242.txt"). A caller that trusts the bool would report an error for a good table, so this is worth pinning down.

Wrapping those two calls covers only success, and a function that always returned true would still satisfy them. A failure case is therefore needed as well. The simplest one that needs no special permissions or devices is a path inside a directory that does not exist, "no_such_dir/H1.txt". The fixture already works in a fresh temporary directory, so that name is certain to be absent. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

For that path I expect false and a non-empty reason. I do not compare the reason's wording, because the declaration promises only that a reason is given, and the text may well come from the operating system. I also make the call once without the string, since the parameter defaults to a null pointer and a failure path that writes through it unconditionally would crash. After both failures the same engine prints to "H1.txt", which should succeed and give 2 + 2 * 301 = 604 lines. That shows a refused file does not spoil the engine for the next attempt.

The digest belongs to write_H, which takes an open std::FILE and fills a TableDigest with a byte count and an FNV-1a hash. To check it I want a reference that does not come from the digest code. So I print a three-site table with print_H, read that file back, and have write_H put the same table into a second file. The two texts must be equal, the byte count must equal the size of the text read back, and the hash must equal one computed in the test from that text.

I compute the hash in the test with the standard 64-bit offset basis and prime instead of storing an expected number. A stored number would say nothing about which part is wrong when the cell format changes, whereas a computed one keeps this test about the digest alone. For a text consisting of the single character "1", for instance, the count would be 1 and the hash would be one xor with 0x31 followed by one multiplication. The loop variable has to be unsigned char, so that a byte above 127 would not be sign-extended before the xor. The fields are unsigned long long, so I take the hash to be the 64-bit variant.

Three sites are enough here. The matrix is grown quietly beforehand, so neither writer has to iterate, and a CoutCapture keeps any remaining output out of the test log. The second file is opened in binary mode and closed before it is read, and the result of fclose is asserted, because buffered text could otherwise be missing from the comparison. I first require that the text from print_H is not empty, so that two empty files cannot agree by accident.

The comment at the top of the file ends with the remark about %g text, which suits tests that compare cells. The two new tests compare none, so I add a sentence there saying what they check instead. The engine itself needs no change: the expectations follow from how print_H, write_H and TableDigest are declared, although their bodies still have to be checked against the failure case and the hash variant.

@@ -3,7 +3,9 @@
  * engine, grows it to some length, prints the table into a temporary directory and reads it back
  * as lines. The expected file holds the length, the column count, then for each number of
  * differences k one line per column, closed by a line naming k. Cells are compared as %g text, so
- * a change of number format fails here even when the values are right.
+ * a change of number format fails here even when the values are right. The last two tests compare
+ * no cells: they check what the caller is told, that is the result of print_H with the reason of a
+ * failure, and the digest that write_H gives.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
   auto e = make_engine({1.0}, 0.95f);
   {
     CoutCapture out;
-    print_H(*e, 1, "H1.txt");
+    EXPECT_TRUE(print_H(*e, 1, "H1.txt"));
     EXPECT_EQ(out.str(), "We did iterate from n=0... to 1\n");
   }
   const std::string text = testsupport::read_file("H1.txt");
@@ -67,7 +69,7 @@
 TEST_F(PrintH, LayoutOfALongerTableAndItsTinyValues) {
   auto e = make_engine(std::vector<double>(242, 1.0), 0.95f);
   grow_quietly(*e, 242);
-  print_H(*e, 242, "H242.txt");
+  EXPECT_TRUE(print_H(*e, 242, "H242.txt"));
   const std::vector<std::string> lines = lines_of(testsupport::read_file("H242.txt"));
   const int C = 302;
   ASSERT_EQ(lines.size(), static_cast<size_t>(2 + 243 * (C + 1)));
@@ -102,4 +104,40 @@
   EXPECT_EQ(lines_of(out.str())[0], "IMPOSSILE TO UPDATE THE MATRIX");
 }
 
+TEST_F(PrintH, FileThatCannotBeCreatedIsReported) {
+  auto e = make_engine({1.0}, 0.95f);
+  CoutCapture quiet;
+  std::string error;
+  EXPECT_FALSE(print_H(*e, 1, "no_such_dir/H1.txt", &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional.
+  EXPECT_FALSE(print_H(*e, 1, "no_such_dir/H1.txt"));
+  // The engine still prints once the path is good.
+  EXPECT_TRUE(print_H(*e, 1, "H1.txt"));
+  EXPECT_EQ(lines_of(testsupport::read_file("H1.txt")).size(), 2u + 2u * 301u);
+}
+
+TEST_F(PrintH, DigestOfWriteHDescribesTheFileOfPrintH) {
+  auto e = make_engine({1.0, 1.0, 1.0}, 0.95f);
+  grow_quietly(*e, 3);
+  CoutCapture quiet;
+  ASSERT_TRUE(print_H(*e, 3, "H3.txt"));
+  const std::string text = testsupport::read_file("H3.txt");
+  ASSERT_FALSE(text.empty());
+
+  std::FILE* f = std::fopen("H3_again.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  std::string error;
+  TableDigest digest;
+  EXPECT_TRUE(write_H(*e, 3, f, &error, &digest)) << error;
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(testsupport::read_file("H3_again.txt"), text);
+
+  // 64-bit FNV-1a, computed here from the text read back.
+  unsigned long long hash = 14695981039346656037ull;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  EXPECT_EQ(digest.bytes, text.size());
+  EXPECT_EQ(digest.fnv1a, hash);
+}
+
 }  // namespace
